The packed DIB tests cover RLE4 only as a header that must be refused at 8 bpp. No test shows that a well-formed RLE4 block passes the gate, is reported correctly, is left undrawn and survives a depth-keeping copy, though all of this is checked for RLE8. Please give RLE4 the same coverage. The gate should also be shown to refuse RLE8 on 4 bpp, top-down RLE4, and RLE4 data that runs past the block. The depth-keeping check should use a colour table that is not all zeros, so that a lost table is noticed.

`ValidatePackedDib` is documented to accept both run-length compressions, `BI_RLE8` at 8 bpp and `BI_RLE4` at 4 bpp, and only for bottom-up bitmaps. The tests exercise one half of that. `RunLengthBlocksAreReportedButNotDrawn` builds a single 4×2 RLE8 block, and the depth-keeping test builds almost the same block again by hand. RLE4 appears in the malformed cases only as "RLE4 on 8 bpp", which expects a refusal. If the gate refused every RLE4 block, that case would still pass.

The second hand-built block has a weakness of its own. It declares two table entries but never writes to them, so all eight table bytes are zero. The `memcmp` against the copy would succeed even if `NormalizePackedDib` left the table blank in zeroed memory. The first block does not have this problem, because it sets byte 44, the blue byte of entry 1, to 0xFF. Using one builder for both tests closes that hole and saves me from writing a third and fourth variant of the same header.

So I want a `MakeRunLengthDib` that takes only the depth and derives the compression from it. I considered extending `MakeDib`, but it fills rows of a fixed stride with random bytes, whereas run-length data has no stride and has to be a valid sequence of codes. A small separate builder is simpler than a special path there. It keeps the existing layout: a 40-byte header, 8 table bytes and 8 bytes of runs, 56 bytes in all.

The one real difference between the formats is the second byte of a run. In RLE8 it is a single index, so `4, 1` means four pixels of index 1. In RLE4 it holds two indices that alternate, so the same `4, 1` would give indices 0, 1, 0, 1, and four pixels of index 1 need `4, 0x11`. The row of index 0 is `4, 0` in both, and the end-of-line and end-of-bitmap codes are the same. Nothing decodes the runs in these tests, but the data should still mean what its comment says, in case drawing is supported later.

For the reporting test I move the checks into a function that takes the depth and the expected compression, and the test keeps its name and calls it for 8 and for 4 bpp. I pass the compression explicitly instead of reading it back from the header, so the expectation does not depend on the builder. At 4 bpp the view should report depth 4, `BI_RLE4` and 8 bytes of data; at 8 bpp it should report depth 8, `BI_RLE8` and the same 8 bytes. I also add the `view->bpp` check, since the depth is now what varies. The truncation check at the end then runs for both formats: the 55-byte prefix leaves 7 data bytes where the header declares 8.

The new malformed cases need some care, because each must fail for the reason in its name. Writing `BI_RLE4` alone is already refused for the mismatched depth, so the RLE4 cases also set the bit count to 4. Then "RLE4 top-down" has a negative height as its fault, and "RLE4 data past the block" has a declared size of 0x7FFFFFFF. "RLE8 on 4 bpp" is the mirror image of the mismatch already covered. All three refusals follow from the documented rules of the gate.

In the depth-keeping test I loop over 8 and 4 bpp around the existing checks. The header of `NormalizePackedDib` promises that `kKeepDibDepth` keeps run-length data as it stands, so a 56-byte source must give a 56-byte block with identical bytes, now including 0xFF at offset 44. I keep the loop inside the same test, because the behaviour belongs to the same option.

Only test code changes, so what has to hold is that the library already treats RLE4 as its headers say. The undrawn result for RLE4 is the one expectation I infer: `StretchDIBits` probably refuses both run-length formats in the same way, and the 4 bpp call will pin that down. `SCOPED_TRACE` with the depth makes clear which format a failure belongs to.

@@ -286,25 +286,34 @@
   canvas.old = SelectObject(canvas.dc, reinterpret_cast<HGDIOBJ>(canvas.bitmap));
 }
 
-// An RLE8 block passes validation and reports its compression and run byte count.
-// NormalizePackedDib to 24 bpp returns 0, and StretchDIBits draws no lines, leaving the canvas
-// pixel white rather than the run's blue.
-TEST_F(GdiTest, RunLengthBlocksAreReportedButNotDrawn) {
-  // 4×2 RLE8: a run of 4 of index 1, end of line, a run of 4 of index 0, end of bitmap.
+// A small run-length DIB: RLE4 for 4 bpp, RLE8 for 8 bpp.
+Bytes MakeRunLengthDib(int bpp) {
   Bytes dib(40 + 8);
-  // The header is 40 bytes for a 4×2 bottom-up 8 bpp image with two table entries used. The 8
+  // The header is 40 bytes for a 4×2 bottom-up image with two table entries used. The 8
   // extra bytes hold that table.
-  Put32(dib, 0, 40), Put32(dib, 4, 4), Put32(dib, 8, 2), Put16(dib, 12, 1), Put16(dib, 14, 8);
-  Put32(dib, 16, BI_RLE8), Put32(dib, 32, 2);
+  Put32(dib, 0, 40), Put32(dib, 4, 4), Put32(dib, 8, 2), Put16(dib, 12, 1), Put16(dib, 14, uint32_t(bpp));
+  Put32(dib, 16, bpp == 4 ? BI_RLE4 : BI_RLE8), Put32(dib, 32, 2);
   // Entry 1 starts at offset 44, and its first byte is blue.
   dib[40 + 4] = 0xFF;  // entry 1: blue
-  const uint8_t rle[] = {4, 1, 0, 0, 4, 0, 0, 1};
+  // A run of 4 of index 1, end of line, a run of 4 of index 0, end of bitmap. The run byte of
+  // RLE4 holds two alternating indices, so index 1 is written 0x11 there.
+  const uint8_t rle[] = {4, uint8_t(bpp == 4 ? 0x11 : 1), 0, 0, 4, 0, 0, 1};
   Put32(dib, 20, sizeof(rle));
   dib.insert(dib.end(), rle, rle + sizeof(rle));
+  return dib;
+}
+
+// The block passes validation and reports its depth, compression and run byte count.
+// NormalizePackedDib to 24 bpp returns 0, and StretchDIBits draws no lines, leaving the canvas
+// pixel white.
+void ExpectReportedButNotDrawn(int bpp, DWORD compression) {
+  SCOPED_TRACE(bpp);
+  const Bytes dib = MakeRunLengthDib(bpp);
   auto view = ValidatePackedDib(dib.data(), dib.size());
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->compression, BI_RLE8);
-  EXPECT_EQ(view->bits_bytes, sizeof(rle));
+  EXPECT_EQ(view->bpp, bpp);
+  EXPECT_EQ(view->compression, compression);
+  EXPECT_EQ(view->bits_bytes, 8u);
   EXPECT_EQ(NormalizePackedDib(*view, 24), 0u);
   Canvas canvas(4, 2);
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 2, 0, 0, 4, 2, view->bits, reinterpret_cast<const BITMAPINFO*>(dib.data()),
@@ -315,6 +324,11 @@
   Bytes cut(dib.begin(), dib.end() - 1);
   // Dropping the final byte leaves fewer bytes than the header's size field of 8 declares.
   EXPECT_FALSE(ValidatePackedDib(cut.data(), cut.size()).has_value());
+}
+
+TEST_F(GdiTest, RunLengthBlocksAreReportedButNotDrawn) {
+  ExpectReportedButNotDrawn(8, BI_RLE8);
+  ExpectReportedButNotDrawn(4, BI_RLE4);
 }
 
 // The good DIB is 5×3 at 8 bpp with 4 entries: 40 header, 16 table and 3 rows of 8 bytes, 80 bytes
@@ -348,6 +362,9 @@
       {"RLE8 top-down", [](Bytes& b) { Put32(b, 16, BI_RLE8), Put32(b, 8, uint32_t(-3)); }},
       {"RLE8 data past the block", [](Bytes& b) { Put32(b, 16, BI_RLE8), Put32(b, 20, 0x7FFFFFFF); }},
       {"RLE8 without a size", [](Bytes& b) { Put32(b, 16, BI_RLE8), Put32(b, 20, 0); }},
+      {"RLE8 on 4 bpp", [](Bytes& b) { Put16(b, 14, 4), Put32(b, 16, BI_RLE8); }},
+      {"RLE4 top-down", [](Bytes& b) { Put16(b, 14, 4), Put32(b, 16, BI_RLE4), Put32(b, 8, uint32_t(-3)); }},
+      {"RLE4 data past the block", [](Bytes& b) { Put16(b, 14, 4), Put32(b, 16, BI_RLE4), Put32(b, 20, 0x7FFFFFFF); }},
       {"JPEG compression", [](Bytes& b) { Put32(b, 16, 4); }},
   };
   for (const Case& c : cases) {
@@ -448,21 +465,18 @@
     GlobalFree(block);
   }
   // Run-length data keeps its bytes behind a plain header.
-  Bytes rle(40 + 8);
-  Put32(rle, 0, 40), Put32(rle, 4, 4), Put32(rle, 8, 2), Put16(rle, 12, 1), Put16(rle, 14, 8);
-  Put32(rle, 16, BI_RLE8), Put32(rle, 32, 2);
-  const uint8_t runs[] = {4, 1, 0, 0, 4, 0, 0, 1};
-  Put32(rle, 20, sizeof(runs));
-  rle.insert(rle.end(), runs, runs + sizeof(runs));
-  auto view = ValidatePackedDib(rle.data(), rle.size());
-  ASSERT_TRUE(view.has_value());
-  const HGLOBAL block = NormalizePackedDib(*view, kKeepDibDepth);
-  // The RLE8 block keeps its 40-byte header and its run bytes, so the copy matches the source in
-  // size and in every byte.
-  ASSERT_EQ(GlobalSize(block), rle.size());
-  EXPECT_EQ(std::memcmp(GlobalLock(block), rle.data(), rle.size()), 0);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(bpp);
+    const Bytes rle = MakeRunLengthDib(bpp);
+    auto view = ValidatePackedDib(rle.data(), rle.size());
+    ASSERT_TRUE(view.has_value());
+    const HGLOBAL block = NormalizePackedDib(*view, kKeepDibDepth);
+    // Header, table and run bytes are all kept, so the copy matches the source in every byte.
+    ASSERT_EQ(GlobalSize(block), rle.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(block), rle.data(), rle.size()), 0);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
 }
 
 TEST_F(GdiTest, StretchDibitsClipsTheSourceAndMirrors) {
